The settings summary can misreport a row when its input is imperfect. A catalog that arrives but names no indicator makes saved visibility changes disappear, so the row can read as matching its base. An indicator listed twice in the catalog is counted twice, and an entry with a blank code is counted as an indicator. A changed field without a known label leaves a gap in the "changed" text. The summary should count each indicator once, ignore blank codes, still report saved switches when the catalog names none, and list a changed field by its id when it has no label. Users rely on this line to see what they have changed.

`summarizeChanges` chooses its way of counting with `if (catalog)`, which only asks whether the optional holds a value. A vector with no elements passes that test, the loop over `*catalog` runs zero times, and both counters stay at 0. That state is reachable, because the catalog reader drops malformed elements and probably still returns a list when none survive. An empty catalog gives no information about visibility, yet the present code treats it as proof that nothing was switched.

Take a row whose `shown` holds code A as false, a base with no entries and a catalog holding an empty vector. Today `switchedOff` is 0, and if no other field differs, the user reads that the row is the same as its base. Under the new lines the set of known codes is empty, so the raw comparison runs. There `mine` is false and `theirs` is missing, the two differ, the row's flag decides, and `switchedOff` becomes 1. This is the result the same row already gets when no catalog is passed at all.

The second problem is in the same loop. It counts definitions rather than indicators, so two definitions with the same `code` each add to the counter. If A is visible in the base, hidden in the row and listed twice, `switchedOff` is 2 today although the user hid one indicator. The comparison depends only on the code and the time frame, so the right unit is the distinct code, and that gives 1.

Both problems go away if I first reduce the catalog to the set of codes it names and then decide on that set. A small local helper, `catalogCodes`, returns an empty set for a missing catalog, for an empty one, and for one whose definitions all have blank codes. The branch then only needs to ask whether there is any code to compare. Changing the condition to test for a non-empty vector would be shorter, but it would leave the duplicates and the blank codes in place. A `QSet` has no fixed order, which does not matter here because the loop only increments two counters.

Blank codes need the same treatment in the raw comparison. `codes` is the union of the keys of both `shown` maps, so an entry under an empty key counts as a switched indicator that no user could find. I remove the empty key once the union is complete, which covers a stray entry in the row and one in the base. Without this step, the fallback for an empty catalog could itself report a change that belongs to no indicator.

I considered going further and adding a raw comparison for `shown` codes that a non-empty catalog lacks. I am leaving that out on purpose. Such a code may well belong to an indicator that is no longer offered, and counting it would change the text for rows that are summarised sensibly today. An empty catalog is different, because there is nothing to compare against. The fallback has one limit: it does not know the default visibility, so a `shown` entry that equals the default would count as a change. `shown` is meant to hold only departures from the defaults, so this should be rare, and it already applies whenever there is no catalog.

The last weakness is in `summaryText`. It enters the "changed" part because `changedFields` is not empty, but it only collects labels for ids that `comparedFields()` also has. With `changedFields` holding the single id "x", which has no entry there, `labels` stays empty and the message is filled with an empty list. With one known id and "x", the known label appears and "x" is silently lost. `changedFields()` itself should return only known ids, but `SettingsSummary` is a plain struct that any code can fill, and the text function should not hide a difference it was given.

I therefore work on a copy of the ids and take each one out as its label is found. The loop still walks `comparedFields()`, so the known labels keep their fixed order, and a known id that occurs twice still gives one label. Whatever remains in the copy is appended as it stands. For the single id "x" the list then reads "x" instead of being empty. A raw id is not a polished text, but it tells the user that something differs, and it matches how `i18n::text` shows a key that no catalog has. Dropping the whole part when no label is found would be worse, because the summary could then claim that the row is the same.

The signatures stay as they are, and a catalog with distinct, non-blank codes gives the same counts as before. The account tab passes its catalog straight in, so it gets the better counts without any change of its own. Tests should pin down that an empty catalog gives the same summary as no catalog, that a code listed twice counts once, that a blank key in either `shown` map adds nothing, and that an id without a label appears after the labelled ones. The comment at the top also has to describe when the raw comparison is used and what happens to ids without a label.

@@ -1,9 +1,9 @@
 /*
  * Counts how a chart-settings row differs from a base and turns the counts into one line of text.
- * summarizeChanges has two ways to count. With a catalog, it asks isVisible for each definition on
- * the row's time frame. Without one, it compares the raw shown maps. changedFields adds the other
- * fields that differ. summaryText then joins the localised parts and lists field labels in
- * comparedFields order.
+ * summarizeChanges has two ways to count. With a catalog, it asks isVisible for each distinct code
+ * on the row's time frame. Without one, or when it names no indicator, it compares the raw shown
+ * maps. changedFields adds the other fields that differ. summaryText then joins the localised parts
+ * and lists field labels in comparedFields order, followed by any ids that have no label.
  */
 #include "ui/indicators/SettingsSummary.h"
 
@@ -14,17 +14,37 @@
 
 namespace talvo::indicators {
 
+namespace {
+
+// The distinct codes the catalog names, without blank ones. Empty when there is no catalog or when
+// none of its definitions names an indicator.
+QSet<QString> catalogCodes(const std::optional<std::vector<market::IndicatorDefinition>>& catalog)
+{
+    QSet<QString> codes;
+    if (catalog) {
+        for (const market::IndicatorDefinition& definition : *catalog)
+            codes.insert(definition.code);
+    }
+    codes.remove(QString());
+    return codes;
+}
+
+} // namespace
+
 SettingsSummary summarizeChanges(const ChartSettings& settings, market::TimeFrame tf,
                                  const std::optional<std::vector<market::IndicatorDefinition>>& catalog,
                                  const ChartSettings& base)
 {
     SettingsSummary summary;
-    if (catalog) {
-        for (const market::IndicatorDefinition& definition : *catalog) {
-            const bool now = isVisible(settings, definition.code, tf);
+    // A catalog that names no indicator cannot show that nothing changed, so it is treated like a
+    // missing one.
+    const QSet<QString> known = catalogCodes(catalog);
+    if (!known.isEmpty()) {
+        for (const QString& code : known) {
+            const bool now = isVisible(settings, code, tf);
             // Only a change in effective visibility counts; an indicator visible in both, for
             // whatever reason, adds nothing.
-            if (now != isVisible(base, definition.code, tf))
+            if (now != isVisible(base, code, tf))
                 (now ? summary.switchedOn : summary.switchedOff) += 1;
         }
     } else {
@@ -33,6 +53,8 @@
         QSet<QString> codes(settings.shown.keyBegin(), settings.shown.keyEnd());
         for (auto it = base.shown.cbegin(); it != base.shown.cend(); ++it)
             codes.insert(it.key());
+        // An entry with a blank code belongs to no indicator, so it is not counted.
+        codes.remove(QString());
         for (const QString& code : codes) {
             const std::optional<bool> mine =
                 settings.shown.contains(code) ? std::optional(settings.shown.value(code)) : std::nullopt;
@@ -61,11 +83,15 @@
         parts << i18n::plural(QStringLiteral("chartSettings.off"), summary.switchedOff);
     if (!summary.changedFields.isEmpty()) {
         QStringList labels;
+        QStringList unlabelled = summary.changedFields;
         // Walks comparedFields rather than changedFields, so labels follow the fixed field order.
         for (const ComparedField& field : comparedFields()) {
-            if (summary.changedFields.contains(field.field))
+            if (unlabelled.removeAll(field.field) > 0)
                 labels << i18n::text(field.labelKey);
         }
+        // An id that comparedFields lacks is still a difference, so it is listed as it stands
+        // rather than dropped.
+        labels << unlabelled;
         parts << i18n::text(QStringLiteral("chartSettings.changed"), {{"list", labels.join(QStringLiteral(", "))}});
     }
     // With nothing switched and no field changed, the text says the row matches, naming the
